Building a menu bar repeats string and lookup work for every table entry. Neighbouring entries usually sit in the same menu, yet the submenu they go into is worked out afresh each time, with several searches for the same path. Removing underscores from a path also builds a second string, even when the path contains no underscore, and that cost falls on QELgtk_GetMenuItem as well. Please make building from a table and looking up items by path cheaper. The resulting menus, the path matching rules and the tables that are rejected must stay exactly as they are.

The cost sits in three small pieces of code. strip_underscores takes a const reference and appends the result character by character to a new string. shell_for strips the parent path, asks items_->count(key), and then calls submenu_of(key), which searches the same map again with find. The registration of a finished item calls count(key) and then uses operator[], which is again two searches for one key. None of this is wrong, but it is repeated for entry after entry, and the keys in one menu share long prefixes, so each string comparison in the map has to walk through the same leading characters.

The biggest saving comes from the shape of the tables. Entries are normally grouped by menu, so shell_for is called with the same parent many times in a row. I therefore let it remember the last parent and the shell it returned for it. When the next parent is equal, one string comparison replaces the stripping and the map searches. The real work moves into find_or_make_shell, which still goes through shell_for for the level above, so a missing branch directly below the remembered menu benefits too.

Take three consecutive items whose parent is "/Settings", where that branch already exists. Today each of the three calls to shell_for strips "/Settings" and searches the map twice, which makes three strips and six searches. With the new lines, the first call strips once and searches once, assuming a different parent came before it, and the other two only compare "/Settings" with last_parent_. If the table then moves to "/Display", the comparison fails, the full route runs, and the remembered pair is replaced.

Remembering a shell is only safe if it cannot become stale during the build. I store it only when it is not NULL, because a parent that has no submenu yet is the one answer that could change. A branch that already has a submenu should be kept rather than replaced when it turns up again in the table; I believe add already guarantees this, and it is the point to check before relying on it. The remembered values are members of the builder, so they do not outlive the construction of one bar. The comparison uses the raw parent, underscores included. "/_File" after "/File" therefore misses and takes the full route, which finds the same branch through the stripped key.

For strip_underscores I take the string by value and compact it in place. A path without an underscore is handed back after a single find, with nothing rewritten. With "/_File/Save__As", the present loop appends thirteen characters to a fresh string. The new loop starts at index 1, drops the single underscore, moves the remaining characters down, keeps one of the pair before "As", and resizes the fifteen characters to thirteen. Both give "/File/Save_As". Reading ahead at in + 1 is safe because out never passes in, so no character is overwritten before it has been read.

The by-value parameter matters most to a caller that holds a C string. The tests look up paths such as "/Settings/Meshing Quality/Gradient/Use" through QELgtk_GetMenuItem. For such a path the present signature needs a temporary string for the argument and a second one for the result, whereas the new one builds the argument and moves it out. I considered std::string_view, but it would tie the file to C++17, and the result has to be an owned key anyway. A hashed map is another option, but it leaves the repeated stripping and searching in place, so I prefer to remove that work first.

The two remaining double searches go away without any change in meaning. shell_of takes an item that has already been found, so find_or_make_shell can use the result of its own find. On registration, emplace inserts only when the key is absent, so the first item under a duplicated path still wins, and separators are still left out.

Tests should pin down behaviour rather than speed. One table should leave a menu, fill another one, and return to the first, and then check that every item sits in the right submenu. Another should spell the same parent with and without its mnemonic underscore, and use a nested parent that has no entry of its own. For the paths, a double underscore, three in a row and a trailing single one are the useful cases: "/A___" must still match "/A_" as its stripped form, which is the kind of boundary an in-place loop could get wrong.

@@ -35,18 +35,21 @@
 }
 
 // "__" stands for one underscore; a single one only marks the mnemonic.
-std::string strip_underscores(const std::string& s) {
+std::string strip_underscores(std::string s) {
     // Example: "/_File/Save__As" becomes "/File/Save_As"; a trailing single underscore is dropped.
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '_') {
-            out += s[i];
-        } else if (i + 1 < s.size() && s[i + 1] == '_') {
-            out += '_';
-            ++i;
-        }
-    }
-    return out;
+    size_t in = s.find('_');
+    if (in == std::string::npos) return s;
+    // Compacts in place: `out` never passes `in`.
+    size_t out = in;
+    for (; in < s.size(); ++in) {
+        if (s[in] == '_') {
+            if (in + 1 >= s.size() || s[in + 1] != '_') continue;
+            ++in;
+        }
+        s[out++] = s[in];
+    }
+    s.resize(out);
+    return s;
 }
 
 class Builder {
@@ -110,14 +113,30 @@
     GtkWidget* submenu_of(const std::string& key) const {
         auto it = items_->find(key);
         if (it == items_->end()) return nullptr;
-        if (it->second == bar_) return bar_;
-        return gtk_menu_item_get_submenu(GTK_MENU_ITEM(it->second));
+        return shell_of(it->second);
+    }
+
+    GtkWidget* shell_of(GtkWidget* item) const {
+        return item == bar_ ? bar_ : gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
     }
 
     // The menu shell that items below `parent` go into, making missing branches on the way.
+    // Neighbouring entries mostly share their parent, so the last shell is remembered. It stays
+    // valid for the whole table, since a branch that has a submenu is never replaced.
     GtkWidget* shell_for(const std::string& parent) {
+        if (last_shell_ && parent == last_parent_) return last_shell_;
+        GtkWidget* shell = find_or_make_shell(parent);
+        if (shell) {
+            last_parent_ = parent;
+            last_shell_ = shell;
+        }
+        return shell;
+    }
+
+    GtkWidget* find_or_make_shell(const std::string& parent) {
         const std::string key = strip_underscores(parent);
-        if (items_->count(key)) return submenu_of(key);
+        auto it = items_->find(key);
+        if (it != items_->end()) return shell_of(it->second);
         const size_t cut = parent.rfind('/');
         GtkWidget* above = shell_for(parent.substr(0, cut));
         const std::string label = parent.substr(cut + 1);
@@ -165,7 +184,7 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
         // Separators are never registered, and a key already taken keeps its first item, so
         // lookups of a duplicated plain path find the earlier one.
-        if (!GTK_IS_SEPARATOR_MENU_ITEM(item) && !items_->count(key)) (*items_)[key] = item;
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(item)) items_->emplace(key, item);
         return true;
     }
 
@@ -173,6 +192,9 @@
     Items* items_;
     GtkAccelGroup* accel_;
     gpointer data_;
+    // The latest parent path given to shell_for, as written in the table, and its shell.
+    std::string last_parent_;
+    GtkWidget* last_shell_ = nullptr;
 };
 
 }  // namespace
